Document titles and bookmark titles in the test PDFs only work for ASCII. A title given as UTF-8, such as "é", goes into the file as its raw bytes, and a PDF reader takes those bytes for other characters. Tests therefore cannot check how the engine handles accented, non-Latin or emoji titles unless they encode the string by hand. A recipe title or bookmark title in valid UTF-8 should read back as the same text. Titles that are plain ASCII, are not valid UTF-8, or already start with a UTF-8 byte order mark must be written exactly as today, and so must page text.

Both titles go through `literal`: the Info title in `objects[3]` and each bookmark title in `bookmark_objects`. That helper puts a backslash before parentheses and backslashes and copies every other byte, as its comment says. This is correct for the syntax of a PDF literal string, but it says nothing about which characters the bytes stand for.

In PDF, `/Title` is a text string, and a text string without a leading mark is read in PDFDocEncoding, which is a single-byte encoding. The recipe fields are `std::string`, and a test author who types an accented letter in a source file almost certainly gets UTF-8. The two agree for ordinary ASCII text and disagree for everything else.

Take the title "é". Its UTF-8 bytes are C3 A9, and today the value written is an opening parenthesis, those two bytes and a closing parenthesis. A conforming reader maps C3 to "Ã" and A9 to "©", so it reports "Ã©". A test that compares the title it put in with the title the engine returns would fail, although the engine would be right.

The text string form that readers widely understand is UTF-16BE with the byte order mark FE FF in front. So I want a second helper, `text_string`, that chooses between `literal` and that form, and I want both `/Title` writers to call it. Extending `literal` itself would be wrong, because `content_stream` uses it too. The operand of `Tj` is a sequence of character codes for the font, not a text string, so a byte order mark there would be drawn as glyphs. I will say so in the comment above `content_stream`, because the two helpers are easy to confuse.

The next question is how to write the UTF-16 bytes. Passing them raw through `literal` looks simplest, but it breaks on some characters. The letter "č" is U+010D, so its low byte is 0D, which is a carriage return. A PDF reader turns an unescaped carriage return inside a literal string into a line feed, and the title would come back with U+010A, which is "Ċ". A hexadecimal string would avoid that problem, but the header documents a bookmark title as a PDF literal string, and I prefer to keep that statement true.

Writing each UTF-16 byte as a three-digit octal escape solves both problems. It is still a literal string, no byte can be mistaken for a line ending or a parenthesis, and the object stays readable in a text editor. It also means that `text_string` does not need the backslash handling of `literal` for these titles. A parenthesis in such a title becomes `\000\050` and cannot close the string early.

With the new helper, "é" is written as `(\376\377\000\351)`. The first two escapes are the byte order mark, and the last two are U+00E9. A reader decodes that to "é", which is what the recipe asked for. The title "č" becomes `(\376\377\001\015)`, and the octal escape keeps the 0D byte intact.

Characters above U+FFFF need a surrogate pair. For U+1F600 I subtract 0x10000, which leaves 0xF600. The upper ten bits give D83D and the lower ten bits give DE00, so the title is `(\376\377\330\075\336\000)`. Without this step the value would not fit in one 16-bit unit, and an emoji title would silently turn into another character. Emoji are a likely choice for a test of title handling, so this case has to be right.

To get code points I need a UTF-8 decoder, and I would rather write a small strict one here than bring in a library for two strings. The lead byte determines how many continuation bytes follow and the smallest value that needs that many bytes. The decoder returns `std::nullopt` for a missing or wrong continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.

Being strict matters for compatibility. A test may already pass a single byte such as E9 to mean "é" in PDFDocEncoding, or a hand-made UTF-16BE string that starts with FE FF. Neither is well-formed UTF-8: a lone E9 lacks its continuation bytes, and FE can never start a sequence. Both fail to decode, and `text_string` then falls back to `literal`, so they keep the bytes they get today. Rejecting them with an error would take away a way to test odd titles.

One valid UTF-8 input needs separate treatment. A title that begins with EF BB BF uses the UTF-8 text string form of PDF 2.0, and its author has chosen the encoding deliberately. If I converted it, the result would hold a second byte order mark as its first character. Such a title therefore goes to `literal` unchanged. The drawback is that a test cannot ask for a UTF-16 title with that character in front, and I do not expect one to need it.

Pure ASCII titles also take the `literal` path, and I check for them before decoding. The form without a mark is already right for ordinary text, and existing tests may search the built bytes for something like `/Title (Name)`. For example, the title `a(b` still gives `(a\(b)`, the same as now. Callers such as the window tests and the benches build their files through `write_pdf`, and recipes with ASCII titles or no titles give them identical files.

The object lengths change for the converted titles, since each UTF-16 unit takes eight characters in the file. The cross-reference offsets are probably computed from the finished text, as the comment at the top of the file speaks of a table of byte offsets, so they should follow without extra work. The signatures that tests call stay as they are, and no recipe field is needed, because the content of the title already decides which form is right.

A test should build a recipe with the title "é" and a bookmark titled "č", open it, and compare both strings with the input. A second bookmark with an emoji should cover the surrogate pair. On the built bytes, it is worth checking that an ASCII title with a parenthesis keeps its present escaped form, that a lone E9 byte is passed through, and that a title starting with EF BB BF is not converted. These checks cover every branch of `text_string`.

@@ -3,14 +3,18 @@
  * directory. build_pdf first lays out fixed objects 1 to 5: catalog, page tree, Helvetica font,
  * info and outline root. It then adds a page object and a content stream for each page, then one
  * object per bookmark. Last comes a cross-reference table of byte offsets and a trailer. Helpers
- * escape literal strings, turn text lines into content-stream operators, and can emit damaged
- * pages and looping outlines on request.
+ * escape literal strings, encode non-ASCII titles, turn text lines into content-stream operators,
+ * and can emit damaged pages and looping outlines on request.
  */
 #include "tests/engine/pdf_builder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Escapes the three bytes that are special in a PDF literal string, so a(b becomes (a\(b). Other
-// bytes, non-ASCII ones included, pass unchanged.
+// bytes, non-ASCII ones included, pass unchanged. Titles go through text_string below, which gives
+// non-ASCII text an encoding that PDF readers recognise.
 std::string literal(const std::string& text) {
     std::string out = "(";
     for (char c : text) {
@@ -29,8 +34,79 @@
     return out + ")";
 }
 
+// Decodes UTF-8 into code points. Returns nullopt when the bytes are not well-formed: a missing or
+// wrong continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::optional<std::u32string> decode_utf8(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t value = lead;
+        // The lead byte tells how many continuation bytes follow. `smallest` is the lowest value
+        // that needs that many; anything below it is an overlong form.
+        int following = 0;
+        char32_t smallest = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            value = lead & 0x1Fu;
+            following = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            value = lead & 0x0Fu;
+            following = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            value = lead & 0x07u;
+            following = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// One UTF-16BE unit as two octal escapes, so U+010D becomes \001\015. Written raw, its second byte
+// would be a carriage return, which a PDF reader turns into a line feed.
+std::string utf16_unit(char32_t unit) {
+    return fmt::format("\\{:03o}\\{:03o}", (unit >> 8) & 0xFFu, unit & 0xFFu);
+}
+
+// A PDF text string, the type of every /Title. Without a mark at its start a reader takes it for
+// PDFDocEncoding, so UTF-8 text with non-ASCII characters is written as UTF-16BE behind a byte
+// order mark. Three kinds of text keep their bytes: plain ASCII, text that starts with the UTF-8
+// mark of PDF 2.0, and bytes that are not UTF-8, which a test may have encoded itself.
+std::string text_string(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+    if (ascii || marked) return literal(text);
+    const std::optional<std::u32string> code_points = decode_utf8(text);
+    if (!code_points) return literal(text);
+
+    std::string out = "(" + utf16_unit(0xFEFF);
+    for (char32_t c : *code_points) {
+        if (c < 0x10000) {
+            out += utf16_unit(c);
+            continue;
+        }
+        // Above U+FFFF: a surrogate pair, the upper ten bits first.
+        const char32_t offset = c - 0x10000;
+        out += utf16_unit(0xD800 + (offset >> 10));
+        out += utf16_unit(0xDC00 + (offset & 0x3FFu));
+    }
+    return out + ")";
+}
+
 // page.text becomes a 24-point line at (72, 700), placed before the explicit lines.
-// unbalanced_prefix goes first, on its own line, ahead of all text objects.
+// unbalanced_prefix goes first, on its own line, ahead of all text objects. The lines use literal
+// and not text_string, because Tj takes character codes of the font.
 std::string content_stream(const BuilderPage& page) {
     std::vector<TextLine> lines = page.lines;
     if (!page.text.empty()) lines.insert(lines.begin(), TextLine{72, 700, 24, page.text});
@@ -78,7 +154,7 @@
                                ? std::string()
                                : fmt::format(" /Dest [{} 0 R /Fit]", page_base + 2 * bookmark.page);
         objects.push_back(
-            fmt::format("<< /Title {} /Parent 5 0 R{}{} >>", literal(bookmark.title), links, dest));
+            fmt::format("<< /Title {} /Parent 5 0 R{}{} >>", text_string(bookmark.title), links, dest));
     }
     return objects;
 }
@@ -109,7 +185,7 @@
     objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} /Rotate {} >>", kids, recipe.pages.size(),
                              recipe.inherited_rotate);
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    objects[3] = recipe.title ? fmt::format("<< /Title {} >>", literal(*recipe.title)) : "<< >>";
+    objects[3] = recipe.title ? fmt::format("<< /Title {} >>", text_string(*recipe.title)) : "<< >>";
     int count = static_cast<int>(recipe.bookmarks.size());
     // /First and /Last name the first and last bookmark objects, and /Count gives how many there
     // are. With no bookmarks, object 5 stays an empty dictionary that the catalog does not point
